The collision query tests check the step height as a number, but the character moves in them run with one step-height setting. Nothing shows that a move obeys a different setting, or that a character without the step-up flag stays below a step it could otherwise climb. Please cover both: higher and lower settings when walking into a riser, a character that may not step, and a setting raised between two moves. Vertical moves should also be shown not to step under a large setting. Games change this setting, so a regression here would alter where characters can walk.

The step-height test reads GetStepHeight from a CollisionQuery and expects 20.5 for the usual setting, then -0.5 for a fresh physics interface and for a null one. That pins the arithmetic. It does not say what a real setting other than the usual one does to a query, and it says nothing about what happens when a character walks into something.

The riser test is where the behaviour belongs, but its table varies the height of the riser, its polygon flags and the expected outcome. The setting and the character's flags2 are fixed by the world the test builds. If the move code compared risers with a constant close to 20.5 and ignored the setting, the three present rows would still pass. The same holds if it ignored kFlags2StepUp, because every character in that table carries it.

The table is therefore the natural place for two more inputs. I give its struct a step setting and a flags2 value as trailing members with default initialisers, set to kCharacterStepSetting and kCharacterFlags2. The three existing rows then keep their text and their meaning, and a new row spells out the trailing values only as far as the last one that differs. The alternative is a separate test per combination, but that would repeat the same floor, riser and settling move each time.

The setting has to reach the world before the character moves. CharacterWorld already sets the usual value in its constructor, so FloorWorld only needs a constructor parameter that defaults to kCharacterStepSetting and passes it to physics.SetStepHeight. Tests that write FloorWorld side; get the value they get today. I prefer this to a SetStepHeight call in every loop body, since the setting is then visible where the world is made.

Two examples show what the rows add. The 24-unit ledge under the usual setting is met with a step height of 20.5, so it is not climbed, and the present row says so. Under a setting of 30 the step height is 30.5, which clears 24, so the new row expects a climb. The 18-unit step is climbed today with 2.5 to spare; under a setting of 10 the height is only 10.5, so the new row expects the character to stay on the floor. Together the two pairs show the same riser changing its outcome with the setting alone.

The row without the step-up flag keeps the 18-unit step and the usual setting, and gives the character just kFlags2CollisionQuery. The move is still handled by the collision query, but as a slide, so the riser should stop it just as a ledge that is too high does. The vertical test already uses that flag value for its slider, so this is an established way to describe such a character. The expectations selected by c.climbs need no new branch, because a refused step should end the same way whatever refused it.

There is also a question of when the setting is read. A query holds its step height as a member, so one that exists before the setting changes keeps 20.5, while one made afterwards answers 30.5. I check both in the step-height test, before the interface is replaced by the fresh one, so the -0.5 checks that follow are unaffected.

At the level of moves, the same point needs a character that is first stopped and then let through. A new test walks one into a 24-unit ledge under the usual setting, raises the setting to 30 in the same world and repeats the move. The second move should cover its full 150 units and end on top, at 24 plus the half height and the back-off. This would catch a setting that is remembered per object or read once per world, which a table that builds a fresh world for each row cannot.

The vertical test compares a stepping character with a sliding one beside an 18-unit ledge, but also only under the usual setting. A larger setting is the harder case, because a step of 40.5 exceeds both the ledge and the 30 units of the move. I run both directions under the usual setting and under 40, and still expect no sideways movement and the same height as the slider. The failure messages need the setting as well as the distance, otherwise two of the four combinations would be indistinguishable.

I avoid settings that sit right at the height of a riser. Such a row would depend on the half unit of bias together with the back-off distance, and it would test contact tolerances more than the setting. Values of 10 and 30 leave several units of clearance on either side, so the tests should fail only when the step rule itself changes.

@@ -12,8 +12,11 @@
 constexpr float kHalfHeight = 36.0f;
 
 // A floor (top at y = 0) as the level's main world model, and a character
-// standing clear above it.
+// standing clear above it. The step-height setting is the usual one unless
+// the test gives its own.
 struct FloorWorld : CharacterWorld {
+    explicit FloorWorld(float stepSetting = kCharacterStepSetting) { physics.SetStepHeight(stepSetting); }
+
     CWorldModelObject& floor = Level({BoxBrush({-1000, -50, -1000}, {1000, 0, 1000})});
 };
 
@@ -22,6 +25,12 @@
     CQVObject& c = side.Character({0, 100, 0});
     MoveContext context = side.Context(c);
     EXPECT_FLOAT_EQ(CollisionQuery(context, 0).GetStepHeight(), 20.5f);
+
+    // The next query reads a changed setting; one made before keeps its height.
+    const CollisionQuery before(context, 0);
+    side.physics.SetStepHeight(30);
+    EXPECT_FLOAT_EQ(CollisionQuery(context, 0).GetStepHeight(), 30.5f);
+    EXPECT_FLOAT_EQ(before.GetStepHeight(), 20.5f);
 
     // Until the game sets it the setting is -1: characters step downwards.
     TestPhysics fresh;
@@ -135,23 +144,31 @@
     }
 }
 
-// Walking into a riser: an 18-unit step is climbed, a 24-unit ledge is not,
-// and a riser whose polygons have flag bit 2 is never stepped onto.
+// Walking into a riser: under the usual setting an 18-unit step is climbed
+// and a 24-unit ledge is not; another setting moves that limit. A riser whose
+// polygons have flag bit 2 is never stepped onto, and a character without
+// the step-up flag never steps.
 TEST(CollisionQuery, StepsUpOnlyOntoWhatTheStepHeightAndFlagsAllow) {
     const struct {
         const char* name;
         float height;
         std::uint8_t polyFlags;
         bool climbs;
+        float stepSetting = kCharacterStepSetting;
+        std::uint16_t flags2 = kCharacterFlags2;
     } cases[] = {
         {"18-unit step", 18, 1, true},
         {"24-unit ledge", 24, 1, false},
         {"step that forbids stepping", 18, 1 | kPolyFlagNoStep, false},
+        {"24-unit ledge, setting 30", 24, 1, true, 30},
+        {"18-unit step, setting 10", 18, 1, false, 10},
+        {"character that may not step", 18, 1, false, kCharacterStepSetting, kFlags2CollisionQuery},
     };
     for (const auto& c : cases) {
-        FloorWorld side;
+        FloorWorld side(c.stepSetting);
         side.Level({BoxBrush({100, 0, -500}, {400, c.height, 500}).WithFlags(c.polyFlags, 0)});
         CQVObject& character = side.Character({0, kHalfHeight + kBackOff, 0});
+        character.flags2 = c.flags2;
         side.Move(character, character.pos);  // settles it onto the floor
         side.Move(character, character.pos + QVVector{150, 0, 0});
         if (c.climbs) {
@@ -165,19 +182,38 @@
     }
 }
 
+// Each move reads the setting: raised between two moves, it lets a character
+// climb the ledge that stopped it.
+TEST(CollisionQuery, RaisedStepSettingCountsFromTheNextMove) {
+    FloorWorld side;
+    side.Level({BoxBrush({100, 0, -500}, {400, 24, 500})});
+    CQVObject& c = side.Character({0, kHalfHeight + kBackOff, 0});
+    side.Move(c, c.pos);  // settles it onto the floor
+    side.Move(c, c.pos + QVVector{150, 0, 0});
+    const float stoppedX = c.pos.x;
+    EXPECT_LT(stoppedX, 100 - kRadius);
+
+    side.physics.SetStepHeight(30);
+    side.Move(c, c.pos + QVVector{150, 0, 0});
+    EXPECT_NEAR(c.pos.x, stoppedX + 150, 0.05f);
+    EXPECT_NEAR(c.pos.y, 24 + kHalfHeight + kBackOff, 0.05f);
+}
+
 // Straight up or down with stepping allowed is a plain slide: next to a
-// ledge it neither climbs nor moves sideways.
+// ledge it neither climbs nor moves sideways, however high a step may be.
 TEST(CollisionQuery, VerticalMovesNeverStep) {
-    for (const float dy : {30.0f, -30.0f}) {
-        FloorWorld side;
-        side.Level({BoxBrush({16.05f, 0, -500}, {400, 18, 500})});
-        CQVObject& stepper = side.Character({0, kHalfHeight + 40, 0});
-        CQVObject& slider = side.Character({0, kHalfHeight + 40, 300});
-        slider.flags2 = kFlags2CollisionQuery;
-        side.Move(stepper, stepper.pos + QVVector{0, dy, 0});
-        side.Move(slider, slider.pos + QVVector{0, dy, 0});
-        EXPECT_EQ(stepper.pos.x, 0.0f) << dy;
-        EXPECT_NEAR(stepper.pos.y, slider.pos.y, 1e-4f) << dy;
+    for (const float setting : {kCharacterStepSetting, 40.0f}) {
+        for (const float dy : {30.0f, -30.0f}) {
+            FloorWorld side(setting);
+            side.Level({BoxBrush({16.05f, 0, -500}, {400, 18, 500})});
+            CQVObject& stepper = side.Character({0, kHalfHeight + 40, 0});
+            CQVObject& slider = side.Character({0, kHalfHeight + 40, 300});
+            slider.flags2 = kFlags2CollisionQuery;
+            side.Move(stepper, stepper.pos + QVVector{0, dy, 0});
+            side.Move(slider, slider.pos + QVVector{0, dy, 0});
+            EXPECT_EQ(stepper.pos.x, 0.0f) << setting << ", " << dy;
+            EXPECT_NEAR(stepper.pos.y, slider.pos.y, 1e-4f) << setting << ", " << dy;
+        }
     }
 }
 
